Scrambling and unscrambling an HTML body is needlessly slow. For every byte, shiftScramble works out again which key character applies and how far it shifts, although both repeat with each turn of the key. The string form also goes over its text twice, once to copy it and once to shift it. Since a scrambled document passes through this code on every read, the work per byte should be no more than applying a known shift, and the string form should need one pass. Stored files must stay readable, and results must stay the same for any body offset a document can have.

shiftScramble runs one loop over the bytes, and each round does the complete key calculation. It takes (position + i) % keyLength to find the key character, reduces that character modulo kXhtmlShiftModulus, and then tests the direction to choose between adding and subtracting. None of this depends on the byte being shifted. It depends only on the place in the key, which repeats after keyLength bytes.

The first remainder is the expensive one. keyLength comes from strlen at run time, so the compiler cannot replace the division with a multiplication, as it probably does for the constant modulus. For a read of 32000 bytes that means 32000 divisions by the key length, to produce at most eight different answers with the format key. HtmlReader goes through a document once for its title and then rewinds, so the cost is paid more than once per document.

I want to separate the two jobs. One helper turns the key into a short array of amounts to add, in the order in which body bytes meet them. A second one adds that array to the bytes. After that the inner loop is a load, an addition and a store, with no remainder and no branch on the direction, and it is a form that a compiler can vectorise.

The direction can disappear from the inner loop because the arithmetic is 8-bit. Subtracting a shift gives the same byte as adding 256 minus that shift. For a shift of 10 the amount added when unscrambling is 246, and for a shift of 0 it is 256, which the cast to unsigned char turns into 0. The comment about wrapping at 256 still holds, and I keep its example with the numbers extended to cover this.

An array of fixed size raises the question of key length, because shiftScramble accepts any key and not just the format key. I do not want to allocate memory, since that would add a failure case to a function that has none. A window of 64 amounts on the stack is enough if it is treated in two ways. A key of at most 64 characters is repeated in whole turns as often as it fits, and a longer key is worked through piece by piece.

With whole turns, the end of the window is also the end of a turn, so the same amounts serve the next window unchanged. The 8-character key fills all 64 places with eight turns, and a key of six characters would use 60 of them. For a longer key the amounts must be loaded again for each window, continuing at the character where the last window stopped. That is why loadSteps returns the next key place.

I considered a simpler form that takes one key character at a time and strides through the buffer by keyLength. It needs no array, but it passes over the whole buffer once for each key character and it does not vectorise well. Keeping a prepared array inside CryptInputSource would save the loading between reads, but it needs a new member in the class, and the gain is at most 64 small steps per read. Neither seems worth it.

Small reads must not become dearer. If the window were always filled completely, a read of three bytes would prepare 64 amounts and use three. I therefore load only the smaller of the window and the remaining length, so three bytes cost three amounts. The worst case is then about what the present loop does, and the gain grows with the size of the read.

Two inputs show that the bytes agree. When scrambling from position 0, body byte 0 uses 'L', which is 76 and gives a shift of 10, so '<' (60) is stored as 70 now. Under the new code the first amount is 10 and the result is again 70. When unscrambling, the present code computes 70 - 10 = 60, while the new code computes 70 + 246 = 316, which wraps to 60. Body byte 9 uses 'M', shift 0, and is unchanged in both.

The second input is a byte beyond the first window. For body byte 64 the present code takes 64 % 8 = 0 and uses key[7]. In the new code byte 64 is the first of the second window, and the unchanged array starts with the amount for key[7]. A start inside the key works too: at position 5 the present formula gives key[2], and the walk then goes down through key[1] and key[0] and wraps to key[7], just as the decrement in loadSteps does.

One difference exists at the far edge. The present sum position + i is a uint32_t and wraps at 2^32, which would make the key walk jump if the key length were not a power of two. The new walk reduces position once and then simply continues. Body positions in readCallback start from an int32_t and a read is at most an int32_t long, so the sum cannot reach that wrap, and with the 8-character key the two forms agree there anyway.

The string overload appends the raw text and then shifts it in place. Because n is already limited to capacity() - 1, I can shift straight from the input into the buffer and then call setLength(n), which also places the terminator. With an empty key nothing is shifted, so that case keeps the plain append and still returns the text as it came. The input still must not lie inside out, because clear() runs first, and the comment should go on saying so.

readCallback unscrambles with key_, an XString that knows its own length, so it can hand that length over instead of having the characters counted on each read. The rest of the callback stays as it is: the shift still starts from bodyPosition_, and only the bytes received are processed. shiftScramble itself keeps its signature and its early return for an empty key or a length of 0 or less, so its callers need no change.

A test should compare the result with the plain per-byte formula over more than one window, for instance 200 bytes, in both directions and in place. It should start at several positions, including some that are not multiples of eight. Keys of 6, 64 and 70 characters cover the shortened window, the full one and the reloading case. For the string overload, an input longer than the capacity and an empty key are the cases worth pinning down.

@@ -4,6 +4,9 @@
  * key length to reach the stored bytes and unscramble what they read. CryptFileReader owns that
  * source and the HtmlReader built on the record, and forwards viewer calls to the reader. The
  * record points back to the source, so the source must outlive the reader.
+ *
+ * All shifting goes through shiftWithKey, which turns the key into a window of amounts to add and
+ * then only adds them, so that the key is not worked out again for every byte.
  */
 #include "import/html/cryptfilereader.h"
 
@@ -11,26 +14,69 @@
 #include "import/html/htmlreader.h"
 #include "import/typecodes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
-void shiftScramble(unsigned char *out, const unsigned char *in, int32_t length, const char *key,
-                   ScrambleDirection direction, uint32_t position)
-{
-    const uint32_t keyLength = key != nullptr ? static_cast<uint32_t>(std::strlen(key)) : 0;
-    if (keyLength == 0 || length <= 0)
-        return;
-    for (int32_t i = 0; i < length; ++i) {
+namespace {
+
+// The most steps held at a time: several turns of a short key, or a part of one turn of a long one.
+constexpr uint32_t kStepWindow = 64;
+
+uint32_t lengthOfKey(const char *key)
+{
+    return key != nullptr ? static_cast<uint32_t>(std::strlen(key)) : 0;
+}
+
+// Fills `steps` with the amounts to add to the next `count` body bytes, the first of which uses
+// key[at]. Returns the key index for the byte that follows them.
+uint32_t loadSteps(unsigned char *steps, uint32_t count, const char *key, uint32_t keyLength, uint32_t at,
+                   ScrambleDirection direction)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t shift = static_cast<unsigned char>(key[at]) % kXhtmlShiftModulus;
+        // Going down by the shift is going up by 256 less the shift, as the bytes wrap at 256:
+        // 250 + 10 is stored as 4, and 4 + 246 gives 250 again.
+        steps[i] = static_cast<unsigned char>(direction == ScrambleDirection::kScramble ? shift : 256 - shift);
         // The key is walked backwards. With the 8-character format key, body byte 0 uses key[7],
         // 'L' = 76, and 76 mod 11 shifts it by 10; body byte 9 uses key[6], 'M' = 77, which gives
         // 0 and leaves the byte as it is.
-        const uint32_t at = keyLength - 1 - (position + static_cast<uint32_t>(i)) % keyLength;
-        const unsigned char shift =
-            static_cast<unsigned char>(static_cast<unsigned char>(key[at]) % kXhtmlShiftModulus);
-        // The cast wraps at 256, which keeps the shift reversible: 250 + 10 is stored as 4, and 4
-        // - 10 gives 250 again.
-        out[i] = static_cast<unsigned char>(direction == ScrambleDirection::kScramble ? in[i] + shift : in[i] - shift);
-    }
+        at = at > 0 ? at - 1 : keyLength - 1;
+    }
+    return at;
+}
+
+// Shifts `length` bytes of `in` into `out` (which may be `in`), the first of them being the body
+// byte at `position`. The key must not be empty.
+void shiftWithKey(unsigned char *out, const unsigned char *in, uint32_t length, const char *key, uint32_t keyLength,
+                  ScrambleDirection direction, uint32_t position)
+{
+    unsigned char steps[kStepWindow];
+    // A window of whole turns ends where it began in the key, so one loading serves all windows.
+    // A key longer than the window is loaded piece by piece instead.
+    const bool wholeTurns = keyLength <= kStepWindow;
+    const uint32_t window = wholeTurns ? kStepWindow - kStepWindow % keyLength : kStepWindow;
+    uint32_t at = keyLength - 1 - position % keyLength;
+    for (uint32_t done = 0; done < length;) {
+        // Never more steps than bytes left, which keeps small reads cheap.
+        const uint32_t count = std::min(window, length - done);
+        if (done == 0 || !wholeTurns)
+            at = loadSteps(steps, count, key, keyLength, at, direction);
+        for (uint32_t i = 0; i < count; ++i)
+            out[done + i] = static_cast<unsigned char>(in[done + i] + steps[i]);
+        done += count;
+    }
+}
+
+} // namespace
+
+void shiftScramble(unsigned char *out, const unsigned char *in, int32_t length, const char *key,
+                   ScrambleDirection direction, uint32_t position)
+{
+    const uint32_t keyLength = lengthOfKey(key);
+    if (keyLength == 0 || length <= 0)
+        return;
+    shiftWithKey(out, in, static_cast<uint32_t>(length), key, keyLength, direction, position);
 }
 
 void shiftScramble(XString &out, const char *in, int32_t length, const char *key, ScrambleDirection direction,
@@ -40,11 +86,18 @@
     const int32_t n = length < out.capacity() - 1 ? length : out.capacity() - 1;
     if (n <= 0)
         return;
-    // Copied first and then shifted in place; with an empty key the copy therefore stays as it
-    // came. The input must not lie inside out, which has already been cleared.
-    out.append(in, n);
-    unsigned char *bytes = reinterpret_cast<unsigned char *>(out.ptrAt(0));
-    shiftScramble(bytes, bytes, n, key, direction, position);
+    // The input must not lie inside out, which has already been cleared.
+    const uint32_t keyLength = lengthOfKey(key);
+    if (keyLength == 0) {
+        // Nothing to shift by: the text is handed on as it came.
+        out.append(in, n);
+        return;
+    }
+    // Shifted straight into the buffer, which has room for n bytes and the terminator that
+    // setLength puts behind them.
+    shiftWithKey(reinterpret_cast<unsigned char *>(out.ptrAt(0)), reinterpret_cast<const unsigned char *>(in),
+                 static_cast<uint32_t>(n), key, keyLength, direction, position);
+    out.setLength(n);
 }
 
 // ---- CryptInputSource -------------------------------------------------------
@@ -92,8 +145,9 @@
     if (got <= 0)
         return 0;
     auto *bytes = static_cast<unsigned char *>(buffer);
-    shiftScramble(bytes, bytes, got, self->key_.c_str(), ScrambleDirection::kUnscramble,
-                  static_cast<uint32_t>(self->bodyPosition_));
+    shiftWithKey(bytes, bytes, static_cast<uint32_t>(got), self->key_.c_str(),
+                 static_cast<uint32_t>(self->key_.length()), ScrambleDirection::kUnscramble,
+                 static_cast<uint32_t>(self->bodyPosition_));
     // Advances by the bytes received, not those asked for; after a short read the key would
     // otherwise be out of step.
     self->bodyPosition_ += got;
